In the article search's result grid, only the "Verf." column warns the reader, by showing a value of zero or less in the alert colour. A negative "Rohertrag", "DB", "Bestand" or "Ersparnis" looks like any other number, and so does a "Res." value that exceeds the stock. Staff who scan a long result list therefore miss these cases. Show them in the same alert colour. Empty values must stay uncoloured, and so must a small negative value that the column displays as zero. The "Verf." warning and the right alignment of the numeric columns stay as they are.

The colour of a grid cell is decided in gridDataGetCellLayout. It first asks IsNumericColumn whether the column ID is in a fixed list and right-aligns the cell if so. Then it goes through an if chain by ID. In that chain, "verfbestand" is the numeric column whose text colour depends on its value: a value that is present and at most 0 gets ArticleSearchStyle::AlertText(). The "brutto" branch that follows concerns the fill, not a warning.

So the grid already has a visual language for "look here", but speaks it for one figure. A record with "rohertraginklverbesserung" at -12.5 passes through the function and comes out with right alignment and nothing else. The same goes for a negative "bestand", a negative "ersparnis", and a "reserviert" of 5 beside a "bestand" of 3. The data is in the table, but the reader has to spot a minus sign or compare two columns by eye.

The simplest approach would be another else-if branch for each column. I don't like that, because IsNumericColumn already enumerates these same IDs. A column would then be described in two places, once for alignment and once for its warning, and a later column could easily get one and not the other. Instead I turn the list into a table, NumericColumns(), which maps each numeric ID to a CellWarning. Being in the table means right alignment, and the mapped value says what triggers the alert colour.

Four rules are enough. None is for figures such as "brutto", "rang" or "vm90", where no value is wrong in itself. NoneLeft is the existing rule of "verfbestand", zero or less. BelowZero is for the two margin columns, "bestand" and "ersparnis". OverReserved is for "reserviert" and compares it with "bestand" in the same record. I leave "proges" at None, because I have no firm basis for calling a negative value there a problem.

"bestand" gets BelowZero rather than NoneLeft on purpose. A stock of 0 is an ordinary state, and the "Verf." column already signals that nothing can be sold. A stock below zero is different, since it probably points to a booking that needs attention. If both columns turned to the alert colour at zero, the second one would add no information.

Empty values need care. The present "verfbestand" branch explicitly refuses to read an empty value as zero, by testing both the variant's validity and the field's text. I move that test into a helper, NumberAt, which returns an empty std::optional for a missing field or an empty value. Every rule then starts from the same reading. For OverReserved it matters twice: an unknown "bestand" must not count as 0, or each reserved article without a stock figure would show a warning.

OverReserved also needs the reserved quantity to be above zero. Without that condition, a "reserviert" of 0 beside a "bestand" of -1 would satisfy 0 > -1 and colour a cell that says nothing is reserved. With it, only the "Bestand" cell is coloured, which is where the fault lies. Equal numbers, 3 reserved and 3 in stock, give no warning, because the stock still covers the reservation.

The margin columns raise a rounding question. SetFieldFormats gives "rohertraginklverbesserung" the money format and "dbinklverbesserung" a two-decimal percent format. A margin of -0.004 probably appears as a zero amount, and an alert-coloured zero would only puzzle the reader. I could compare against half a cent, but then the percent columns would need a threshold of their own, and that threshold would depend on how the format scales the value.

I therefore let the displayed text decide. ShowsAsZero takes DisplayTextAt for the row and checks whether it contains any digit from 1 to 9. If it does not, the reader sees a zero and BelowZero stays quiet. This works the same for money, percent and plain numbers, and it follows the formats if they ever change. The formats thereby gain an influence on the colours, so the comment at SetFieldFormats should say so.

For -12.5 in "rohertraginklverbesserung", the present code sets the alignment only. Under the new code NumberAt yields -12.5, the text contains nonzero digits, and the cell gets the alert colour. For -0.004 with two decimals shown, the number is negative but the text holds only zeros, so the colour stays at its default. For "verfbestand", 0 and -1 are coloured and 2 or an empty value are not, both today and afterwards.

One detail of the "verfbestand" branch does shift. It uses FieldByName, which raises an error when the field does not exist, whereas NumberAt uses FindField and simply gives no warning. A missing field should not break the painting of a cell, and this matters more now that OverReserved looks at a second field that need not have a column in the current view. The function keeps reading by physical row through RowAt, so the table's cursor does not move.

The warnings sit strictly in the cell of the figure they concern. I considered colouring the article's name when its margin is negative, since that would stand out more. However, ToggleSecrets hides the two margin columns in the header, and a coloured name would still announce what the hidden columns contain. Kept in its own cell, the colour disappears together with the column. The name columns also have their own date-based colours, and a second meaning for the alert colour there would be ambiguous.

No other part of the class has to change its interface. The new pieces are local to the file's unnamed namespace, and the column sets and ShownColumnCount, which the existing tests check, are not touched. What does need updating is a few comments: whoever adds a design column, or a filter with an extra column, must now know that a numeric ID belongs in NumericColumns(). The style header's description of AlertText speaks of missing stock and delisted articles, and it can be widened separately.

A test should call the grid's OnGetCellLayout handler for records with chosen values and compare the text colour. Useful cases are a negative and a positive margin, a margin that rounds to zero after the formats are set, an empty margin, "reserviert" against a smaller, an equal and an empty "bestand", and a "reserviert" of 0 beside a negative "bestand". The existing behaviour of "verfbestand" at 0 and when empty deserves a check too, as does the alignment of a numeric column whose rule is None.

@@ -1,6 +1,6 @@
 // The article search's result grid: which columns show in the standard and the full view, the
 // extra column of the novelty, saving and BVBR filters, the hidden margin columns and the
-// colours of a cell.
+// colours of a cell, among them the warnings of the stock, margin and saving columns.
 #include "app/articles/ArticleSearchStyle.h"
 #include "app/articles/ArtikelSucheFr.h"
 
@@ -16,6 +16,9 @@
 #include <QHeaderView>
 #include <QListWidgetItem>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Design position of the extra column; additional fields are inserted before it.
@@ -35,26 +38,82 @@
            && NewLoginF->Host()->GetGlobalProperty(QString::fromUtf8(key)).toBool();
 }
 
-// Decides right alignment in gridDataGetCellLayout. It goes by column ID, so the IDs that only the
-// extra column can take, "neuheit" and "ersparnis", have to be listed too.
-bool IsNumericColumn(const QString &id)
-{
-    static const QStringList numeric{QStringLiteral("brutto"),
-                                     QStringLiteral("rohertraginklverbesserung"),
-                                     QStringLiteral("dbinklverbesserung"),
-                                     QStringLiteral("verfbestand"),
-                                     QStringLiteral("rang"),
-                                     QStringLiteral("bvbr"),
-                                     QStringLiteral("neuheit"),
-                                     QStringLiteral("ersparnis"),
-                                     QStringLiteral("bestand"),
-                                     QStringLiteral("bestellt"),
-                                     QStringLiteral("reserviert"),
-                                     QStringLiteral("vm90"),
-                                     QStringLiteral("lbalter"),
-                                     QStringLiteral("proges"),
-                                     QStringLiteral("altersklasse")};
-    return numeric.contains(id);
+// What makes the text of a numeric cell take the alert colour.
+enum class CellWarning {
+    None,        // no value does
+    NoneLeft,    // zero or less
+    BelowZero,   // a negative value, unless it is displayed as zero
+    OverReserved // more reserved than in stock
+};
+
+// The numeric columns, which gridDataGetCellLayout aligns right, each with its warning. It goes by
+// column ID, so the IDs that only the extra column can take, "neuheit" and "ersparnis", have to be
+// listed too.
+const QHash<QString, CellWarning> &NumericColumns()
+{
+    static const QHash<QString, CellWarning> columns{
+            {QStringLiteral("brutto"), CellWarning::None},
+            {QStringLiteral("rohertraginklverbesserung"), CellWarning::BelowZero},
+            {QStringLiteral("dbinklverbesserung"), CellWarning::BelowZero},
+            {QStringLiteral("verfbestand"), CellWarning::NoneLeft},
+            {QStringLiteral("rang"), CellWarning::None},
+            {QStringLiteral("bvbr"), CellWarning::None},
+            {QStringLiteral("neuheit"), CellWarning::None},
+            {QStringLiteral("ersparnis"), CellWarning::BelowZero},
+            {QStringLiteral("bestand"), CellWarning::BelowZero},
+            {QStringLiteral("bestellt"), CellWarning::None},
+            {QStringLiteral("reserviert"), CellWarning::OverReserved},
+            {QStringLiteral("vm90"), CellWarning::None},
+            {QStringLiteral("lbalter"), CellWarning::None},
+            {QStringLiteral("proges"), CellWarning::None},
+            {QStringLiteral("altersklasse"), CellWarning::None}};
+    return columns;
+}
+
+// The number in a field of a physical row. A missing field or an empty value gives no number; it
+// is not taken for zero.
+std::optional<double> NumberAt(const MemTable &table, const QString &name, int row)
+{
+    const MemField *field = table.FindField(name);
+    if (!field)
+        return std::nullopt;
+    const QVariant value = field->VariantAt(row);
+    if (!value.isValid() || field->StringAt(row).isEmpty())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// Goes by the displayed text, so it holds for money, percent and plain numbers alike: -0.004 with
+// two decimals has no digit other than 0.
+bool ShowsAsZero(const MemTable &table, const QString &name, int row)
+{
+    const MemField *field = table.FindField(name);
+    const QString text = field ? field->DisplayTextAt(row) : QString();
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the value of column id in a physical row calls for the alert colour.
+bool HasWarning(CellWarning warning, const MemTable &table, const QString &id, int row)
+{
+    const std::optional<double> number = NumberAt(table, id, row);
+    if (!number)
+        return false;
+    switch (warning) {
+    case CellWarning::None:
+        return false;
+    case CellWarning::NoneLeft:
+        return *number <= 0;
+    case CellWarning::BelowZero:
+        return *number < 0 && !ShowsAsZero(table, id, row);
+    case CellWarning::OverReserved: {
+        // With nothing reserved, a negative stock is the fault of the stock column alone.
+        const std::optional<double> stock = NumberAt(table, QStringLiteral("bestand"), row);
+        return stock && *number > 0 && *number > *stock;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -62,7 +121,8 @@
 // The order is binding: the first ten entries form the standard view, index 10 ("bvbr") is the
 // extra column's place, and the entries up to index 17 complete the full view. Adding or moving an
 // entry means adjusting the three constants above. "brutto" occurs twice, so an ID alone does not
-// identify an entry.
+// identify an entry. A numeric column also needs its ID in NumericColumns(), which gives it the
+// right alignment and its warning.
 std::vector<TZoqColumn> TArtikelSucheFr::DesignColumns()
 {
     return {{QStringLiteral("fabrikat"), QStringLiteral("Fabrikat")},
@@ -172,7 +232,8 @@
 }
 
 // The first matching filter in floatitems wins, as there is room for one extra column only.
-// Without a match just the count is reset, and the grid is not rebuilt from here.
+// Without a match just the count is reset, and the grid is not rebuilt from here. The IDs named
+// here belong in NumericColumns() as well.
 void TArtikelSucheFr::UpdateShownGridCols()
 {
     FExtraColCount = 0;
@@ -206,7 +267,8 @@
 
 // Hides the two margin columns in the header only; they stay in the grid's column set and their
 // data stays in the table. The value is kept so that ApplyShownColumns can repeat it after a
-// column change.
+// column change. A margin's warning colours only the margin's own cell, so it is hidden along with
+// the column.
 void TArtikelSucheFr::ToggleSecrets(bool aIsVisible)
 {
     fSecretsVisible = aIsVisible;
@@ -231,18 +293,15 @@
     if (real < 0)
         return;
     const QString &id = gridData->Column(real).ID;
-    if (IsNumericColumn(id))
-        layout.alignment = Qt::AlignRight | Qt::AlignVCenter;
     // Views read rows without moving the table's cursor.
     const int row = VirtualTable1.RowAt(ARow - 1);
-    if (id == QLatin1String("verfbestand")) {
-        const MemField &field = VirtualTable1.FieldByName(id);
-        // An empty stock value is not taken for zero: only a value that is present and at most 0
-        // gets the alert colour.
-        const QVariant value = field.VariantAt(row);
-        if (value.isValid() && !field.StringAt(row).isEmpty() && value.toDouble() <= 0)
+    const auto numeric = NumericColumns().constFind(id);
+    if (numeric != NumericColumns().constEnd()) {
+        layout.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        if (HasWarning(*numeric, VirtualTable1, id, row))
             layout.textColor = ArticleSearchStyle::AlertText();
-    } else if (id == QLatin1String("brutto")) {
+    }
+    if (id == QLatin1String("brutto")) {
         // The selected row is left without the price fill.
         if (gridData->Selected() != ARow)
             layout.fill = ArticleSearchStyle::PriceFill();
@@ -272,7 +331,8 @@
 }
 
 // Returns true only if at least one format really differed, so a repeated call with unchanged
-// settings reports false. Fields absent from the table are skipped.
+// settings reports false. Fields absent from the table are skipped. The formats also bear on the
+// warnings: a negative value that its format rounds to zero is not coloured (see ShowsAsZero).
 bool TArtikelSucheFr::SetFieldFormats()
 {
     bool changed = false;
